When a volume file is rewritten through a replacement, the new file takes over the old one's mode bits but none of its user extended attributes. A tag or comment that a file manager or backup tool keeps on the volume is lost with the first edit, silently.

A replacement should carry the `user.` extended attributes of the file it replaces, whichever of the two ways it was created, and keep its mode bits as today. An attribute that cannot be read or set should be left out without making the update fail. Attributes in other namespaces are not wanted.

Both functions that make a replacement, `createReplacementFile` and `BlockWriter::createReplacement`, create a fresh file with `mkostemp` and then call `fchmod` with `st.st_mode & 07777`. That is all they carry over from the target. A new inode starts without the old one's user extended attributes, so once the replacement takes the target's name, those attributes are gone. The section engine uses `createReplacement` and then `commit` for its edits, and the volume update uses `createReplacementFile`, so both routes lose them.

Take a volume with mode 0640 and an attribute `user.comment` holding the 11 bytes `attic disks`. Under the present lines the replacement gets mode 0640 and no comment. With the change, `listxattr` on the target returns 13 bytes, the name and its terminating zero. `getxattr` returns 11, `fsetxattr` puts those 11 bytes on the new descriptor, and `fchmod` then sets 0640 as before.

The order of these steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for this even though the descriptor is already open for writing. `mkostemp` makes the file 0600, so its owner can set attributes at that point. If the target is 0440 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES` and the attribute is dropped. I therefore copy the attributes first and set the mode last. I put both steps into one helper, `giveModeAndAttributes`, so that the two callers cannot end up with different orders.

Having `fchmod` last also keeps the error handling correct. `createReplacement` reads `errno` right after the failed call and passes it to `fail`. A skipped attribute may leave its own value in `errno`, but when the helper returns false, the last system call was the `fchmod` that failed. The helper returns only the result of `fchmod`, so the cleanup in both callers stays as it is.

I copy only names that begin with `user.`. The list may also hold names such as `security.selinux`, which belong to the system's own policy and which the kernel assigns to a new file by its own rules. For a list with `security.selinux` followed by `user.comment`, the loop skips the first name, moves on by 17 bytes and copies the second.

A failure on an attribute should not refuse the update. Some file systems have no extended attributes, and there `listxattr` returns -1 and the copy ends at once. A volume we may write but not read gives `EACCES` from `getxattr`, and an attribute removed in the meantime gives `ENODATA`. Refusing in these cases would break updates that work today, for the sake of a tag. Each such attribute is passed over, and the remaining names are still tried.

For the buffers, I could ask for each size first with a zero-length call and then read. That leaves a gap in which the attribute can grow. It also has a trap with an empty value, because a second call with size 0 again only reports a size, which may by then be larger than the buffer. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. An empty value then simply gives length 0 and is set as an empty attribute. The cost is at most two short-lived allocations per replacement, which is small beside rewriting a volume.

A test should set two `user.` attributes on a volume, one of them empty, and check both after a replacement made through each function. It should repeat this with a 0440 target through `createReplacementFile`, since that case pins down the order, and check the mode bits each time. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A volume without attributes should give a replacement without any `user.` attributes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fs_detail.h"
@@ -24,6 +25,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+constexpr char kUserAttributes[] = "user.";
+// The kernel's limit, both for the list of a file's attribute names and for one value.
+constexpr size_t kAttributeBytes = 65536;
+
+// Sets the "user." extended attributes of the file `target` (tags and comments other programs keep
+// there) on the new file open as fd. One that cannot be read or set is left out: the contents
+// matter more, and not every file system has attributes.
+void copyUserAttributes(int fd, const std::string& target) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Makes the new file open as fd like the file `target` it will replace. false, with errno set, when
+// the mode bits are refused.
+bool giveModeAndAttributes(int fd, const std::string& target, mode_t mode) {
+  // The mode comes last: attributes can be set only while the mode lets us write the file.
+  copyUserAttributes(fd, target);
+  return ::fchmod(fd, mode & 07777) == 0;
 }
 
 bool syncFolder(const std::string& realFolder) {
@@ -60,7 +93,7 @@
   std::string temp = folderOf(target) + "/" + kReplacementPrefix + "XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fsdetail::fail();
-  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+  bool ok = giveModeAndAttributes(fd, target, st.st_mode);
   ::close(fd);
   if (!ok) {
     ::unlink(temp.c_str());
@@ -179,7 +212,7 @@
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
   } while (!fsdetail::lockNewFile(fd));
-  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+  if (!giveModeAndAttributes(fd, target, st.st_mode)) {
     int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
